When a statement breaks off from what the parser needs next, the kSyntax error from TokenStream's expect methods points at the offending token but does not say what should have stood there. Someone who leaves out a comma in a column list, or uses a reserved word as a column name, has to guess. These errors should state in Norwegian what was expected, and for a reserved word also how it can be written as a name. The error stays kSyntax at the same token. Where the lexer found no token at all, the error should remain without such a reason.

The expect methods know exactly what they want and then throw that knowledge away. `expect` has the wanted `TokenKind` in its parameter, `expectWord` has the word, and `expectName` wants a name. All three fail through the same call, `raiseSyntax(peek())`, which receives only the token that is in the way. The resulting error can tell where the parser stopped, but not why it stopped there.

The error layer already has what is needed. `raiseSyntax` has a second overload that takes a reason, described as the end of a sentence without capital letter and full stop. Both overloads raise kSyntax at a given token, so passing a reason leaves the number and the token alone and adds only text. The texts of this layer are Norwegian, so the new reasons have to be Norwegian too.

I considered letting each parser pass its own reason at the call. That would touch a lot of calls such as `tokens.expectWord(u"KEY")` and `m_tokens.expect(TokenKind::Equal)`, and most of them would repeat what the argument already says. The cursor can form the reason from the argument itself, so callers keep their present calls and the signatures stay as they are.

For `expect` I need a text for each kind of token that a parser can ask for. A table next to `kReserved` suits the file, with one entry that pairs a `TokenKind` with its text. Signs are quoted as they are written, for example «)», while kinds without a fixed spelling get a noun, such as "et heltall" for `Integer` and "slutten av setningen" for `End`. I pair each text with its kind instead of indexing by the enum's value, because a later change of order in the enum would otherwise silently attach wrong texts. The lookup runs only on the way to an exception, so a linear search is good enough.

`TokenKind::Error` gets no entry, since asking for it makes no sense. A kind without an entry falls back to "noe annet", which still gives a readable sentence if somebody adds a kind and forgets the table.

An Error token as the current token is a different matter. It marks the place where the lexer stopped, for example at an unfinished literal. If the parser wanted a «)» there, saying so would send the reader after a missing parenthesis when the real fault is the text that could not be read. The shared helper `raiseExpected` therefore checks for `TokenKind::Error` first and uses the form of `raiseSyntax` without a reason, exactly as happens today.

Names need more care than signs. `expectName` rejects signs, literals and the end, for which "her ventes et navn" says enough. It also rejects reserved words, and there the plain sentence would be puzzling, because a column called `Values` looks like a name to the person who wrote it. A `Word` token that fails `atName` must be a reserved one, so `raiseNoName` can tell the two cases apart by the kind alone and does not have to search the reserved words again.

The reserved-word text must also fit a statement where the name is simply missing. In `DELETE FROM WHERE Id = 1` the parser wants a table name and meets `WHERE`; a text that only said to put brackets around `WHERE` would be bad advice. I therefore state first that a name is expected and then that the reserved word must be written as `[WHERE]` to be one. The reader can see which of the two applies. The word is quoted as it was typed, so `Values` is not turned into capitals.

`expectNameList` has one point where the general text would be half true. After a name, either a comma or the closing parenthesis may follow, but the present code ends with `expect(TokenKind::RightParen)`, which would name only the parenthesis. I take the parenthesis with `accept` there and raise with both alternatives on failure. The same half-truth probably remains in lists that other parsers read with their own comma loop followed by `expect`; the text is still correct about a token that would be accepted, and the cursor cannot know about the loop before it.

Take `INSERT INTO Kunde (Navn Adresse) VALUES ('a', 'b')`. The list reads `Navn`, finds no comma, and `expect(TokenKind::RightParen)` raises at `Adresse` with no reason. With the new lines the error is still at `Adresse`, but its reason is "her ventes «,» eller «)»". Take also `CREATE TABLE Maaling (Values LONG)`. Today `expectName` raises at `Values` without a reason. Afterwards the reason reads "her ventes et navn, og det reserverte ordet «Values» må skrives som [Values] for å være et navn".

The comment at the top of the file says that the expect methods raise kSyntax at the current token. That remains true, but it should now mention the reason and the exception for Error tokens, since the exception is easy to take for an oversight. Statements that parse today take the same path as before, because the accept calls still come first and every new text is built only after a mismatch.

Tests should pin down the number, the token and the reason for a missing sign, a missing word such as `KEY`, a missing name and a reserved word used as a name. An empty list `()` should ask for a name at the «)», and a list without its comma should offer both signs. One more case should end a statement in an unfinished literal where a sign is wanted and check that no expected sign is mentioned. Any existing test that compares the whole description of such an error has to be checked, since its text now becomes longer.

@@ -2,8 +2,10 @@
  * A cursor over a lexed statement's tokens, kept as an index into a borrowed vector. Every look
  * goes through peek, which clamps to the last token, so reading past the end shows that token and
  * never leaves the vector. The accept methods step over a matching token and report it, and the
- * expect methods raise kSyntax at the current token instead. The name methods let a bracketed name
- * or an unreserved word through and hand back its text with the index of the token it came from.
+ * expect methods raise kSyntax at the current token instead, with what they wanted there as the
+ * reason. Only an Error token gets no reason, for there the text itself could not be read. The name
+ * methods let a bracketed name or an unreserved word through and hand back its text with the index
+ * of the token it came from.
  */
 #include "platform/ado/dialect/TokenStream.h"
 
@@ -26,6 +28,68 @@
     u"REFERENCES", u"RIGHT",   u"SELECT", u"SET",   u"TABLE",    u"TRUE",    u"UNION",
     u"UNIQUE",     u"UPDATE",  u"VALUES", u"WHERE", u"WITH",
 };
+
+// What the errors call a kind of token that was expected. TokenKind::Error is left out, since no
+// parser asks for it.
+struct KindText
+{
+    TokenKind kind;
+    QStringView text;
+};
+
+constexpr KindText kKindTexts[] = {
+    {TokenKind::End, u"slutten av setningen"},
+    {TokenKind::Word, u"et ord"},
+    {TokenKind::BracketName, u"et navn i hakeparenteser"},
+    {TokenKind::Identity, u"«@@IDENTITY»"},
+    {TokenKind::Integer, u"et heltall"},
+    {TokenKind::Decimal, u"et desimaltall"},
+    {TokenKind::Huge, u"et tall"},
+    {TokenKind::Text, u"en tekst"},
+    {TokenKind::Date, u"en dato"},
+    {TokenKind::Comma, u"«,»"},
+    {TokenKind::Dot, u"«.»"},
+    {TokenKind::LeftParen, u"«(»"},
+    {TokenKind::RightParen, u"«)»"},
+    {TokenKind::Semicolon, u"«;»"},
+    {TokenKind::Star, u"«*»"},
+    {TokenKind::Slash, u"«/»"},
+    {TokenKind::Plus, u"«+»"},
+    {TokenKind::Minus, u"«-»"},
+    {TokenKind::Equal, u"«=»"},
+    {TokenKind::NotEqual, u"«<>»"},
+    {TokenKind::Less, u"«<»"},
+    {TokenKind::LessEqual, u"«<=»"},
+    {TokenKind::Greater, u"«>»"},
+    {TokenKind::GreaterEqual, u"«>=»"},
+};
+
+QStringView kindText(TokenKind kind)
+{
+    const auto *found = std::find_if(std::begin(kKindTexts), std::end(kKindTexts),
+                                     [kind](const KindText &entry) { return entry.kind == kind; });
+    return found != std::end(kKindTexts) ? found->text : QStringView(u"noe annet");
+}
+
+// Raises kSyntax with what should have stood at the token. At an Error token the lexer gave up, so
+// what the parser wanted there would only lead away from the fault.
+[[noreturn]] void raiseExpected(const Token &at, QStringView wanted)
+{
+    if (at.kind == TokenKind::Error)
+        raiseSyntax(at);
+    raiseSyntax(at, QStringLiteral("her ventes %1").arg(wanted));
+}
+
+// For a token that is no name. A word among those is a reserved one, and either the name in front
+// of it is missing or it was meant as the name, so the text has to fit both.
+[[noreturn]] void raiseNoName(const Token &at)
+{
+    if (at.kind != TokenKind::Word)
+        raiseExpected(at, u"et navn");
+    raiseSyntax(at, QStringLiteral("her ventes et navn, og det reserverte ordet «%1» må skrives "
+                                   "som [%1] for å være et navn")
+                        .arg(at.text));
+}
 
 bool isReserved(QStringView word)
 {
@@ -77,13 +141,13 @@
 void TokenStream::expect(TokenKind kind)
 {
     if (!accept(kind))
-        raiseSyntax(peek());
+        raiseExpected(peek(), kindText(kind));
 }
 
 void TokenStream::expectWord(QStringView word)
 {
     if (!acceptWord(word))
-        raiseSyntax(peek());
+        raiseExpected(peek(), QStringLiteral("«%1»").arg(word));
 }
 
 bool TokenStream::atName() const
@@ -96,7 +160,7 @@
 Name TokenStream::expectName()
 {
     if (!atName())
-        raiseSyntax(peek());
+        raiseNoName(peek());
     const Token &token = peek();
     // Drops the first and last character, the brackets, so "[Order Date]" gives "Order Date".
     // Words are taken as they stand.
@@ -116,7 +180,9 @@
     do
         names.push_back(expectName());
     while (accept(TokenKind::Comma));
-    expect(TokenKind::RightParen);
+    // Behind a name the list may go on as well as end, so the error offers both signs.
+    if (!accept(TokenKind::RightParen))
+        raiseExpected(peek(), u"«,» eller «)»");
     return names;
 }
 
